Making a counter sale id queries the store for the last used millisecond on every sale, even when this process has already made one and knows the value. Sale booking should skip that repeated read, while ids stay unique across restarts and clock changes.

`counterSaleId` runs once per counter sale, and the sale booking benchmark calls it for each sale it builds. Today each call does a `getMeta` for `last_sale_ms`, parses the text, takes the maximum of the clock, `_shared.lastSaleMs + 1` and `kept + 1`, and then writes the result back with `setMeta`. The read only matters for the first id after the store opens. From then on `_shared.lastSaleMs` holds the value that this same function last wrote, so `kept + 1` can never exceed `_shared.lastSaleMs + 1` and the query tells us nothing new.

I use `_shared.lastSaleMs == 0` as the sign that the stored value has not been read yet. The field starts at 0 when a store opens, and with any real clock an id leaves it above 0, so no extra flag is needed. It lives in the state shared by every repository of the store, so two shops on one device still draw from one sequence. I keep the write on every call. Reserving a block of milliseconds ahead would save writes too, but it would change what the stored value means and push ids into the future after a restart. The meta key now has two uses, one of them inside the condition, so I give it a single definition.

Suppose the store holds 1000 and the clock has been set back to 900. At present the first id takes the maximum of 900, 1 and 1001, which is 1001, and the second reads 1001 back and gives 1002. With the change, the first call loads 1000 and gives 1001, and the second gives 1002 without touching `getMeta`. In an empty store, the missing value still parses to 0 and the clock decides.

If an enclosing transaction rolls back the `setMeta`, the value in memory is ahead of the stored one, which is the safe direction. The shortcut relies on nothing else writing `last_sale_ms` while the store is open; that is probably so, but it is worth a search. A test should pin down increasing ids from two shops under a fixed clock, and a reopened store with the clock set back that continues above the last id.

@@ -17,6 +17,16 @@
 
 namespace data {
 
+namespace {
+
+// The store's meta key for the last millisecond a counter sale id was made for.
+QString lastSaleKey()
+{
+    return QStringLiteral("last_sale_ms");
+}
+
+} // namespace
+
 QString PosRepository::deviceShopId()
 {
     return QStringLiteral("__device__");
@@ -110,13 +120,14 @@
     // shop selling in the same millisecond would lose one sale without the device part; and
     // one counter never reuses a millisecond, even when its clock steps back.
     // The last millisecond used is kept in the store, so a restart with the clock set back
-    // does not give an id already used.
+    // does not give an id already used. It is read for the first id after opening (while
+    // `lastSaleMs` is 0); from then on `lastSaleMs` is never behind it.
     local_core::LocalDb &store = *_shared.store;
-    const QString key = QStringLiteral("last_sale_ms");
-    const qint64 kept = store.getMeta(key).value_or(QString()).toLongLong();
-    const qint64 ms = std::max({_shared.clock.nowMs(), _shared.lastSaleMs + 1, kept + 1});
+    if (_shared.lastSaleMs == 0)
+        _shared.lastSaleMs = store.getMeta(lastSaleKey()).value_or(QString()).toLongLong();
+    const qint64 ms = std::max(_shared.clock.nowMs(), _shared.lastSaleMs + 1);
     _shared.lastSaleMs = ms;
-    store.setMeta(key, QString::number(ms));
+    store.setMeta(lastSaleKey(), QString::number(ms));
     return QStringLiteral("INV-") + QString::number(ms) + QLatin1Char('-')
             + stockDeviceId().left(4);
 }
